The item belt selector has three slots, but what belongs to each slot is spread over the whole HUD update. Element names, rectangles, belt indices and fade rules are repeated in separate calls and lists, so moving or adding a slot means changing several places that must agree. While the selector is closed, elements are also shown and then hidden again in the same update. Please describe each slot in one place and decide its visibility once per update. Positions, icons, counts, visibility and alpha after an update must stay exactly as they are today.

The selector already has a table, kSlots, but it holds only half of what a slot is. Each row gives the image set's name, the counter's name and two rectangles in the 1280 x 1024 build reference. Everything the per-frame update needs is written out again in updateSelectorHud. That covers the rectangles of the open selector, the belt index each slot follows, and the rule for what remains on screen once the selector closes.

Within updateSelectorHud the same six element names appear in several forms. Six Place calls pair each name with a literal rectangle. The local array shown pairs the names with selected, nextIndex and prevIndex. Then two identical string lists repeat five of the names, one for hiding and one for setting alpha, and SelectedSet is handled separately after each of them. A forgotten name in any of these would compile without complaint and leave an element unplaced or stuck on screen.

The visibility logic is the second awkward part. The loop over shown calls showElement for every slot with a valid index, and for its counter unless the entry is called "nothing". After that, when selectorAlpha is zero or less, a second pass hides five of the elements again, and SelectedSet as well when "nothing" is selected. The final state is right, but a reader has to run both passes mentally to find out what is visible.

I want kSlots to be the single description of a slot, and the update to be one loop over it. Each row gains the open rectangles of the image set and the counter, two movement factors, the index it follows and a staysWhenClosed flag. The four existing fields keep their names, order and values, because the code that creates the elements probably reads them and has no reason to change. The element creation order then has no reason to change either.

The movement needs two factors because the two elements move differently. The large icon keeps its right and bottom edges while its left and top edges move by 0.15 per unit of alpha missing from 255. Its counter moves as a whole, by 0.1 on all four edges. I call these setInset and digitsShift. The neighbours get zero for both, and adding zero times a finite number to 960 gives exactly 960, so their positions do not drift.

The alternative is a complete shift rectangle for each element, which would allow any edge to move. That is more general than these three slots need, and it would fill the table with zeros. Another option is to keep the Place calls and only merge the name lists, but then the geometry would still sit apart from the names. Two floats per row cover the existing motion and stay readable.

For the index I use a pointer to member, int32_t ItemBelt::*index. The three fields are public int32_t members of ItemBelt, so the constexpr table can name them directly, and the loop reads the current value with this->*slot.index. An enum with a switch would do the same job, but it would bring back a second place that has to agree with the table.

Two small helpers in the anonymous namespace support the loop. EntryAt returns the belt entry for an index, or null when the index is negative or not below entries.size(). That is the same test the valid lambda makes, and showSelectedToolText writes it out by hand a second time, so that function can use EntryAt too. SetShown picks showElement or hideElement from a bool, so the update still goes through the same two manager calls.

Visibility then reduces to two expressions. The icon is shown when there is an entry and either the selector is open, or the slot stays when closed and the entry is not "nothing". The counter is shown when there is an entry, the selector is open and the entry is not "nothing". These give the same final state as the two present passes, including the case where "nothing" shows its icon but no counter while the selector is open.

The alpha rule needs the most care. Today the selected icon takes selectorAlpha only if its own alpha is lower, or if "nothing" is selected, so it does not dim while the selector fades out. The other five elements always take the value. I keep that by testing staysWhenClosed first, then the "nothing" case, then getElementAlpha. The present code applies alpha even to a slot whose index is invalid, so the new loop must not leave early when entry is null.

Take selectorAlpha 155 with a valid selected entry. The missing alpha is 100, so SelectedSet starts at 955, 505 and ends at 1016, 566, while SelectedDigits moves by 10 to 959, 509, 976, 526. That is what the present expressions give, and the new ones compute the same sums from the table. PrevSet stays at 960, 420, 1016, 476 in both forms.

Now take selectorAlpha 0, with all three indices valid and a selected entry that is not "nothing". The present code shows all six elements and then hides five, leaving SelectedSet. The new loop shows SelectedSet and hides the other five directly, without an intermediate state. If the selected entry is "nothing", both forms end with SelectedSet hidden as well. In neither case is any alpha written while the selector is closed.

The slots are now visited top to bottom rather than selected, next, previous. Each call addresses one element by name, and for each element the order of placing, choosing the image and setting visibility is kept, so I expect the slot order not to matter. An invalid index still selects the empty icon and leaves the counter's value alone. A name the set does not hold still goes through setImageSetCurrentName as it does today.

A test should pin down the final state of all six elements rather than the sequence of calls. Useful cases are an open, a half-faded and a closed selector, each with an ordinary entry, with "nothing" and with an index of -1. It is also worth fading from 255 down to 155 and checking that SelectedSet keeps its alpha while its neighbours follow. The existing tests call updateSelectorHud directly, so they exercise this path already.

@@ -35,17 +35,28 @@
     float left, top, right, bottom;
 };
 
-// The three slots: image set and counter with their rectangles in the 1280 x 1024 build reference.
+// The three slots, top to bottom: image set and counter with their rectangles in the 1280 x 1024 build reference
+// and in the 1024 x 768 reference of the open selector. Per unit of alpha missing from 255 the left and top edges
+// of the image set move by setInset and the whole counter moves by digitsShift.
 struct SelectorSlot {
     const char* set;
     const char* digits;
     Rect setRect;
     Rect digitsRect;
+    Rect openSetRect;
+    Rect openDigitsRect;
+    float setInset;
+    float digitsShift;
+    int32_t ItemBelt::*index; // the belt's index of the entry it shows
+    bool staysWhenClosed; // its icon remains on screen while the selector is closed
 };
 constexpr SelectorSlot kSlots[] = {
-    { "PrevSet", "PrevDigits", { 1214, 716, 1260, 762 }, { 1214, 716, 1222, 726 } },
-    { "SelectedSet", "SelectedDigits", { 1185, 768, 1260, 845 }, { 1185, 768, 1200, 786 } },
-    { "NextSet", "NextDigits", { 1214, 850, 1260, 896 }, { 1214, 850, 1222, 860 } },
+    { "PrevSet", "PrevDigits", { 1214, 716, 1260, 762 }, { 1214, 716, 1222, 726 }, { 960, 420, 1016, 476 },
+        { 967, 427, 979, 439 }, 0.0f, 0.0f, &ItemBelt::prevIndex, false },
+    { "SelectedSet", "SelectedDigits", { 1185, 768, 1260, 845 }, { 1185, 768, 1200, 786 }, { 940, 490, 1016, 566 },
+        { 949, 499, 966, 516 }, 0.15f, 0.1f, &ItemBelt::selected, true },
+    { "NextSet", "NextDigits", { 1214, 850, 1260, 896 }, { 1214, 850, 1222, 860 }, { 960, 580, 1016, 636 },
+        { 967, 587, 979, 599 }, 0.0f, 0.0f, &ItemBelt::nextIndex, false },
 };
 
 // A rectangle of a reference screen in pixels of the real one.
@@ -59,6 +70,20 @@
 {
     const Rect s = ToScreen(r, 1024.0f, 768.0f);
     gui.setElementPosition(name, s.left, s.top, s.right, s.bottom);
+}
+
+void SetShown(ScripInterfaceManager& gui, const char* name, bool shown)
+{
+    if (shown)
+        gui.showElement(name);
+    else
+        gui.hideElement(name);
+}
+
+// The belt entry at an index; null when the index points at none.
+const SpecObjSlot* EntryAt(const ItemBelt& belt, int32_t index)
+{
+    return index >= 0 && size_t(index) < belt.entries.size() ? &belt.entries[size_t(index)] : nullptr;
 }
 
 std::string DigitName(const char* size, int n)
@@ -108,60 +133,43 @@
     if (!gui)
         return;
     const float a = selectorAlpha, g = 255.0f - a;
-    const auto valid = [this](int32_t index) { return index >= 0 && size_t(index) < entries.size(); };
-    const bool nothingSelected = valid(selected) && entries[size_t(selected)].name == "nothing";
+    const bool open = a > 0.0f;
 
     // The large icon grows from its lower right corner as the selector fades in; its count moves with it.
-    Place(*gui, "PrevSet", { 960, 420, 1016, 476 });
-    Place(*gui, "PrevDigits", { 967, 427, 979, 439 });
-    Place(*gui, "SelectedSet", { 940 + 0.15f * g, 490 + 0.15f * g, 1016, 566 });
-    Place(*gui, "SelectedDigits", { 949 + 0.1f * g, 499 + 0.1f * g, 966 + 0.1f * g, 516 + 0.1f * g });
-    Place(*gui, "NextSet", { 960, 580, 1016, 636 });
-    Place(*gui, "NextDigits", { 967, 587, 979, 599 });
+    for (const SelectorSlot& slot : kSlots) {
+        const float inset = slot.setInset * g, shift = slot.digitsShift * g;
+        const Rect& set = slot.openSetRect;
+        const Rect& digits = slot.openDigitsRect;
+        Place(*gui, slot.set, { set.left + inset, set.top + inset, set.right, set.bottom });
+        Place(*gui, slot.digits,
+            { digits.left + shift, digits.top + shift, digits.right + shift, digits.bottom + shift });
 
-    const struct {
-        int32_t index;
-        const char* set;
-        const char* digits;
-    } shown[] = { { selected, "SelectedSet", "SelectedDigits" }, { nextIndex, "NextSet", "NextDigits" },
-        { prevIndex, "PrevSet", "PrevDigits" } };
-    for (const auto& s : shown) {
-        if (!valid(s.index)) {
-            gui->setImageSetCurrentName(s.set, kEmptyIcon);
-            gui->hideElement(s.set);
-            gui->hideElement(s.digits);
+        const SpecObjSlot* entry = EntryAt(*this, this->*slot.index);
+        const bool isNothing = entry && entry->name == "nothing";
+        // A name the set does not hold shows its first image, the empty icon.
+        gui->setImageSetCurrentName(slot.set, entry ? entry->name + "Icon" : std::string(kEmptyIcon));
+        if (entry)
+            gui->setDigitCounterValue(slot.digits, entry->count);
+
+        // Closed, the selector leaves the icon of the entry under the cursor on screen.
+        SetShown(*gui, slot.set, entry && (open || (slot.staysWhenClosed && !isNothing)));
+        SetShown(*gui, slot.digits, entry && open && !isNothing);
+        if (!open)
             continue;
-        }
-        const SpecObjSlot& entry = entries[size_t(s.index)];
-        // A name the set does not hold shows its first image, the empty icon.
-        gui->setImageSetCurrentName(s.set, entry.name + "Icon");
-        gui->setDigitCounterValue(s.digits, entry.count);
-        gui->showElement(s.set);
-        if (entry.name == "nothing")
-            gui->hideElement(s.digits);
-        else
-            gui->showElement(s.digits);
+
+        gui->setElementAlpha(slot.digits, a);
+        // The icon that stays is only made more opaque, so it does not dim while the selector fades out.
+        if (!slot.staysWhenClosed || isNothing || gui->getElementAlpha(slot.set) < a)
+            gui->setElementAlpha(slot.set, a);
     }
-
-    if (a <= 0.0f) {
-        for (const char* name : { "PrevSet", "PrevDigits", "SelectedDigits", "NextSet", "NextDigits" })
-            gui->hideElement(name);
-        // Closed, the selector leaves the icon of the entry under the cursor on screen.
-        if (nothingSelected)
-            gui->hideElement("SelectedSet");
-        return;
-    }
-    for (const char* name : { "PrevSet", "PrevDigits", "SelectedDigits", "NextSet", "NextDigits" })
-        gui->setElementAlpha(name, a);
-    if (nothingSelected || gui->getElementAlpha("SelectedSet") < a)
-        gui->setElementAlpha("SelectedSet", a);
 }
 
 void ItemBelt::showSelectedToolText()
 {
-    if (selected < 0 || size_t(selected) >= entries.size() || selectorState != 2)
+    const SpecObjSlot* entry = EntryAt(*this, selected);
+    if (!entry || selectorState != 2)
         return;
-    const auto text = getToolUpgradeText(BaseToolId(ToolIdFromName(entries[size_t(selected)].name)));
+    const auto text = getToolUpgradeText(BaseToolId(ToolIdFromName(entry->name)));
     const std::u16string shown(text.begin(), text.end());
     if (shown == u"dummy")
         return;
